AAC sound in a Matroska recording can come out damaged. Frames whose ADTS head carries a checksum keep the two checksum bytes in front of the sound, and frames that arrive without an ADTS head lose their first seven bytes. Sound with seven or eight channels is also announced with a wrong channel configuration, so players expect another layout or reject it. Matroska files should hold the bare AAC frame in these cases and announce the right number of channels. MPEG-TS output, other codecs and AAC with up to six channels and plain heads must stay as they are.

Matroska stores bare AAC frames and describes them once, in the two bytes that go into `extradata`. The present code makes an assumption on both sides of that. `WriteAudio` cuts `kAdtsHead`, a fixed 7 bytes, from every AAC frame longer than that when the output is not a transport stream. The code that fills `extradata` shifts `codec.ch_layout.nb_channels` straight into the channel field. Each shortcut holds for the usual input, mono or stereo with plain heads, but the first fails for checksummed or missing heads and the second above six channels.

The fixed 7 is wrong because an ADTS head has two lengths. The last bit of its second byte, protection_absent, is 1 when there is no checksum, and the head is then 7 bytes long. When the bit is 0, a 16-bit CRC follows and the head takes 9. Take a 200-byte frame that starts with 0xFF 0xF0. Today `head` is 7, so 193 bytes are written and the first two of them are the CRC, which a decoder reads as the start of the sound. With the length taken from the head itself, 191 bytes are written and they begin at the actual AAC data.

The same constant also damages a frame that has no head. The present code never looks at the bytes, so a 200-byte raw frame starting with 0x21 loses 7 bytes of sound. I want to cut only where a head is recognisable: 12 set bits of sync word, followed by two layer bits that are 0. The ID bit between them tells MPEG-4 from MPEG-2 and may have either value, hence the mask 0xF6. This test is safe for raw AAC, because a raw frame opens with a 3-bit element type, and the value 111 marks the end of the frame, so no frame with content begins that way.

The channel field is the second half of the problem. In the AudioSpecificConfig it is a configuration number, and this number equals the channel count only up to 6. The value 7 means 7.1, which is eight channels, and 8 is reserved. At 48000 Hz, whose frequency index is 3, eight channels give 0x11C0 today, with the reserved value in the field. They should give 0x11B8. Seven channels give 0x11B8 today, which announces eight; the later value 11 stands for 6.1 and gives 0x11D8. The comment's example of 44100 Hz stereo still gives 0x1210.

A small table indexed by channel count is the plainest way to express this, as the two exceptions follow no formula. It has nine entries, for counts 0 to 8, and indexing it is safe because the channel count is clamped to 1 through 8 before the layout is set. That clamp now matters to the table as well, so the comment beside it should say so; otherwise someone could raise the limit without noticing. I prefer this to refusing seven or eight channels, because the format can describe both.

For the frames I considered FFmpeg's own bitstream filter for turning ADTS into a description plus bare frames. It learns the description from the first frame, whereas this code needs `extradata` before any frame arrives. It would also bring another object with its own lifetime and errors into a path that only needs to know how many bytes to skip. A function that reads two bytes and returns a length fits better, and `WriteAudio` goes on passing `data + head` and `length - head` as before.

Short frames need a decision. A frame of 7 bytes or fewer is passed whole today, and I keep the principle that a head is cut only when something follows it. For a checksummed head the limit therefore becomes 9 bytes: such a frame of exactly 9 bytes is passed whole, where today its two CRC bytes would be written alone. A frame shorter than two bytes cannot be examined and counts as having no head. The 9-byte length assumes one raw data block per ADTS frame, which is what encoders normally produce.

Tests should write the same AAC payload to Matroska behind a 7-byte head, behind a 9-byte head and with no head, and expect identical packets when reading the file back. They should also check the two `extradata` bytes for two, six, seven and eight channels. An MPEG-TS case belongs beside them, since its `head` stays 0 and frames must reach the muxer with their heads intact. The player ends its output when `WriteAudio` returns false, and this change adds no new reason for that.

@@ -53,18 +53,36 @@
   codec.extradata = static_cast<std::uint8_t*>(av_mallocz(2 + AV_INPUT_BUFFER_PADDING_SIZE));
   if (!codec.extradata) return false;
   const auto index = static_cast<unsigned>(rate - std::begin(kRates));
+  // The channel configuration for each channel count from 0 to 8. It equals the count up to 6 only:
+  // 7 stands for the eight channels of 7.1, and 6.1 has the later value 11.
+  constexpr unsigned kConfigurations[] = {0, 1, 2, 3, 4, 5, 6, 11, 7};
+  const unsigned channels = kConfigurations[codec.ch_layout.nb_channels];
   // The layout is 5 bits of object type (2 for AAC-LC), 4 bits of frequency index and 4 bits of
-  // channel count. For example, 44100 Hz stereo gives 4096 | 512 | 16 = 0x1210, which is stored as
-  // bytes 0x12 and 0x10.
-  const unsigned config = 2u << 11 | index << 7 | static_cast<unsigned>(codec.ch_layout.nb_channels) << 3;
+  // channel configuration. For example, 44100 Hz stereo gives 4096 | 512 | 16 = 0x1210, which is
+  // stored as bytes 0x12 and 0x10.
+  const unsigned config = 2u << 11 | index << 7 | channels << 3;
   codec.extradata[0] = static_cast<std::uint8_t>(config >> 8);
   codec.extradata[1] = static_cast<std::uint8_t>(config);
   codec.extradata_size = 2;
   return true;
 }
 
-// An ADTS head, which AAC frames carry and Matroska does not.
-constexpr unsigned kAdtsHead = 7;
+// How many bytes of an AAC frame are its ADTS head, which Matroska does not carry. 0 when the frame
+// has no head, or nothing behind it.
+unsigned AdtsHeadLength(const char* data, unsigned length) {
+  constexpr unsigned kPlain = 7;
+  constexpr unsigned kWithCrc = 9;
+  if (length < 2) return 0;
+  const auto first = static_cast<std::uint8_t>(data[0]);
+  const auto second = static_cast<std::uint8_t>(data[1]);
+  // A head starts with 12 set bits, the ID bit (either value), two layer bits that are 0, and
+  // protection_absent. A raw frame cannot start like that: its first three bits name an element,
+  // and 111 is the end of the frame.
+  if (first != 0xFF || (second & 0xF6) != 0xF0) return 0;
+  // Without protection_absent, a 16-bit CRC ends the head.
+  const unsigned head = (second & 0x01) != 0 ? kPlain : kWithCrc;
+  return length > head ? head : 0;
+}
 
 // AVIO write callback: returns the full length on success, or a negative AVERROR of the file's
 // errno.
@@ -176,7 +194,7 @@
   codec.codec_type = AVMEDIA_TYPE_AUDIO;
   codec.codec_id = AudioId(type);
   codec.sample_rate = static_cast<int>(param.samplerate);
-  // Channel counts are clamped to 1 through 8.
+  // Channel counts are clamped to 1 through 8. DescribeAac has no configuration for more.
   av_channel_layout_default(&codec.ch_layout, std::clamp(static_cast<int>(param.channels), 1, 8));
   codec.bits_per_coded_sample = type == AUDIO_CODEC_PCM ? 16 : 8;
   audio->time_base = {1, 1000};
@@ -291,8 +309,9 @@
   State& state = *m_state;
   // Dropped sound counts as success, so the recording goes on with pictures only.
   if (!state.audio || !state.withoutSound.empty()) return true;
-  // Strips the 7-byte ADTS head for Matroska. Frames of 7 bytes or fewer are passed whole.
-  const unsigned head = state.isAac && !state.isTransportStream && length > kAdtsHead ? kAdtsHead : 0;
+  // Strips the ADTS head, if there is one, for Matroska. A frame that ends with its head is passed
+  // whole.
+  const unsigned head = state.isAac && !state.isTransportStream ? AdtsHeadLength(data, length) : 0;
   state.lastAudio = std::max(timeMs, state.lastAudio + 1);
   return state.Write(state.audio, data + head, length - head, state.lastAudio, true);
 }
